Navigation speed has twenty levels, but the keyboard can only move it up or down one level at a time. Going from the slowest to the fastest takes nineteen presses, and the view does not say which level is reached. Let the digit keys of the main keyboard row pick a level directly: 1 to 9 for those levels, 0 for level 10, and the same keys with Shift for levels 11 to 20. Digits the key map already binds keep their binding, and Ctrl with a digit stays as it is. After any speed key, the status line should read like "Speed 7 of 20".

ChangeSpeed is a pure stepper: with faster set it raises m_nSpeed by one while it is below 20, and otherwise it lowers it by one while it is above 1. That gives twenty levels with single steps between them, so a user who wants a distant level has to press a key many times. The function also returns without telling anyone what the level now is. At level 20 another press for faster changes nothing, and the user gets no hint that the end has been reached.

OnKeyDown builds a mask from Shift (1) and Ctrl (2) and looks the key up with m_keyMap.FindByKey. When there is no binding, or its id lies outside the key command range, the key goes to CWnd::OnKeyDown. A digit that the key map leaves free is therefore simply passed on today, and that is a natural place for a direct choice of level.

The mapping is easy to remember because there are twice as many levels as digit keys. The keys 1 to 9 mean their own number and 0 means 10, as it stands at the end of the row, while Shift adds ten. Every level from 1 to 20 then has exactly one key combination. I considered spreading ten digits over the twenty levels without Shift, but then half of the levels could not be chosen directly, and the number on the key would no longer be the number of the level.

I want the key map to keep priority. The digit is only considered when FindByKey returns no binding at all, so a digit bound to a navigation action still runs that action. A digit whose binding has an id outside the command range also still falls through to CWnd::OnKeyDown, because somebody bound it on purpose. Adding twenty entries to the key map instead would need new command ids, and the check in OnKeyDown limits ids to a fixed range that probably has other users. A small function that turns a key and mask into a level is simpler and leaves that range alone.

Two examples show the difference. With m_nSpeed at 1 and no binding for the digit, pressing 7 now yields mask 0 and a null binding, and the key goes to CWnd::OnKeyDown with the speed still 1. Under the new lines SpeedLevelOfKey returns 7, m_nSpeed becomes 7 and the status line says "Speed 7 of 20". Pressing Shift with 0 gives mask 1, so the digit counts as 10, ten more are added and the level is 20. From level 1 that would otherwise be nineteen calls of ChangeSpeed.

Ctrl needs a decision. Ctrl with a digit may well mean something to the program around the view, so SpeedLevelOfKey returns 0 whenever the Ctrl bit is set, with or without Shift, and the key goes on as before. It also returns 0 for anything outside '0' to '9', which includes the numeric keypad, since its keys have virtual key codes of their own. Zero is a safe "no level" answer because the slowest level is 1.

For the feedback I use ShowStatusText, the virtual function that the view already offers for status texts. Its version in VmMazeWnd does nothing and its int argument is not used, so a plain view stays silent and the plug-in's view probably passes the text to the browser. ChangeSpeed has to report as well. If only the digit keys did, pressing 7 and then a key for faster would leave "Speed 7 of 20" standing while the level is already 8. Reporting at the two ends is deliberate too: a press at level 20 repeats "Speed 20 of 20", which tells the user why nothing gets faster.

The limits 1 and 20 would now appear in ChangeSpeed, in the text and in the digit mapping, so I give them names and use those everywhere in the speed code. A static_assert ties the fastest level to two rows of ten digits. If someone later changes the number of levels, the compiler points at the mapping before a digit can set a level outside the range. The Shift and Ctrl bits get names for the same reason, as both OnKeyDown and the mapping depend on them, and their values stay 1 and 2.

Choosing a level does not move the camera, so there is nothing to mark dirty or invalidate. A held digit key repeats the message and sets the same level again, which is harmless. The text is formatted with snprintf into a buffer that is ample for two small numbers, and this needs the cstdio header.

Tests should pin down 1, 9, 0, Shift with 1 and Shift with 0 as levels 1, 9, 10, 11 and 20, starting from a different level each time. They should also check that Ctrl with a digit leaves the level alone and that a bound digit still runs its action. For ChangeSpeed, the levels must stop at 1 and 20 as they do now, and an overridden ShowStatusText should receive the text for each call, including a call at either end.

@@ -1,6 +1,7 @@
 #include "shell/VmMazeWnd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "foundation/VmPlatform.h"
@@ -11,6 +12,37 @@
 #include "scene/VmMazeSettings.h"
 #include "vrml/QvNodes.h"
 #include "vrml/QvReader.h"
+
+namespace {
+
+// The modifier bits of a key binding's mask.
+constexpr int kMaskShift = 1;
+constexpr int kMaskCtrl = 2;
+
+// The speed levels, one step of "faster" or "slower" apart.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 20;
+// The digit keys choose among them in two rows of ten, the second with
+// Shift held.
+constexpr int kSpeedDigits = 10;
+static_assert(kFastestSpeed == 2 * kSpeedDigits, "each speed level has one digit key");
+
+// The speed level a digit key stands for: '1'..'9' are levels 1..9 and '0'
+// is level 10; Shift adds ten. 0 for any other key and with Ctrl held.
+int SpeedLevelOfKey(UINT key, int mask) {
+  if (key < '0' || key > '9' || (mask & kMaskCtrl)) return 0;
+  const int digit = key == '0' ? kSpeedDigits : (int)(key - '0');
+  return (mask & kMaskShift) ? digit + kSpeedDigits : digit;
+}
+
+// Says the speed level on the view's status line.
+void ShowSpeedLevel(VmMazeWnd* view, int level) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "Speed %d of %d", level, kFastestSpeed);
+  view->ShowStatusText(0, CString(text));
+}
+
+}  // namespace
 
 // ---- VmPaletteWnd ----------------------------------------------------------
 
@@ -460,10 +492,18 @@
 
 void VmMazeWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   int mask = 0;
-  if (::GetKeyState(VK_SHIFT) & 0x8000) mask |= 1;
-  if (::GetKeyState(VK_CONTROL) & 0x8000) mask |= 2;
+  if (::GetKeyState(VK_SHIFT) & 0x8000) mask |= kMaskShift;
+  if (::GetKeyState(VK_CONTROL) & 0x8000) mask |= kMaskCtrl;
   POSITION pos = m_keyMap.FindByKey((int)key, mask);
   VmKeyBinding* binding = pos ? m_keyMap.GetAt(pos) : nullptr;
+  // A digit key the key map leaves free chooses a speed level; a bound one
+  // does what it is bound to.
+  const int level = binding ? 0 : SpeedLevelOfKey(key, mask);
+  if (level) {
+    m_nSpeed = level;
+    ShowSpeedLevel(this, m_nSpeed);
+    return;
+  }
   if (!binding || binding->m_id < kVmFirstKeyCommand || binding->m_id > kVmLastKeyCommand) {
     CWnd::OnKeyDown(key, repeat, flags);
     return;
@@ -572,8 +612,10 @@
 
 void VmMazeWnd::ChangeSpeed(int faster) {
   if (faster) {
-    if (m_nSpeed < 20) ++m_nSpeed;
-  } else if (m_nSpeed > 1) {
+    if (m_nSpeed < kFastestSpeed) ++m_nSpeed;
+  } else if (m_nSpeed > kSlowestSpeed) {
     --m_nSpeed;
   }
-}
+  // Said at either end too, where the level stays: the user sees why.
+  ShowSpeedLevel(this, m_nSpeed);
+}
